When a download stream ends and its long-held database connection has died in the meantime, the lease release is lost and the lease stays active until it expires, up to 300 s later. The release should still go through if the database accepts a new connection, so that finished downloads stop holding stored content.

When a stream closes, close calls openDb and then releaseLease on the connection held in db_, and it ignores the result of releaseLease. The comment there accepts that a failed release leaves the lease to run out 300 s after its last renewal. That is reasonable when the database is down, but it also happens when only this one connection is broken. VyrnDb::open returns true at once for a handle that is already open, so openDb does not detect a connection lost during a long download, for example through a PostgreSQL restart.

I want one further attempt on a new handle, made only when releaseLease fails on a handle that existed before close began. If close has just created the handle itself, a second one has little better chance, and if openDb fails, the database has already refused a connection. I keep this out of openDb and renewLease, because keepAlive can run while the rate limiter is still working on the same connection, and replacing db_ at that point would take it away from the limiter. In close the stream is ending anyway.

The new handle has to be opened while db_ still exists. VyrnDb may reuse an idle connection of the same thread, so resetting db_ first could hand the broken connection straight back. Another idle connection of that thread could be broken too; whether VyrnDb filters those out still has to be checked. Repeating the release is safe, because releaseLease succeeds and changes nothing for a lease that is no longer active, so a reason already recorded stays.

Take a stream closed with "archive_download_complete" whose kept connection is dead. Today openDb gives true, releaseLease gives false, and the lease stays active until it expires. With the second attempt, the lease is released with that same reason as soon as the fresh handle opens. With a healthy connection the first release succeeds and no second handle is created. A test should break the kept connection before close and expect a released lease with the original reason. The cost is that a failed release can make close take longer by one connection attempt and one more release.

@@ -17,6 +17,13 @@
 // Counts the stream objects that exist, not the leases still held: a closed stream is included
 // until it is destroyed. It is atomic because streams may live on different threads.
 std::atomic<int> liveStreams{0};
+
+// Releases the lease on a handle that is already open. Also true when the lease had ended before, so a
+// repeated release does no harm.
+bool releaseLeaseOn(const VyrnDb& db, const VyrnConfig& config, const QString& leaseId, const QString& reason)
+{
+    return VyrnContentLedgerService(config, db.database()).releaseLease(leaseId, reason);
+}
 
 }  // namespace
 
@@ -155,9 +162,15 @@
         return;
     // Runs before the release, so the file is shut while the lease still covers it.
     onClose();
-    // A release that cannot be written leaves the lease to run out 300 s after its last renewal.
-    if (openDb())
-        VyrnContentLedgerService(*config_, db_->database()).releaseLease(leaseId_, reason);
+    // A connection kept from earlier calls may have died unnoticed, so a release that fails on it is tried once
+    // more on a fresh one. If that fails too, the lease runs out 300 s after its last renewal.
+    const bool kept = db_ != nullptr;
+    if (openDb() && !releaseLeaseOn(*db_, *config_, leaseId_, reason) && kept) {
+        // Opened while the old handle still exists, so that it cannot be given the old connection for reuse.
+        VyrnDb fresh(*config_);
+        if (fresh.open(nullptr))
+            releaseLeaseOn(fresh, *config_, leaseId_, reason);
+    }
     db_.reset();
 }
 
